The optional screenshot from QUORVANE_SCREENSHOT exists so that someone can look over the captions, but on an ordinary screen it has one image pixel per window pixel, too coarse to judge small Chinese text. Let QUORVANE_SCREENSHOT_SCALE ask for a sharper picture, a whole number from 1 to 4. Any other non-empty value should fail with a clear message. Without it, the screenshot stays as it is.

ScreenshotWhenAsked saves whatever form_->grab() returns. grab() draws the widget at the pixel ratio of the screen it is on, so the size of the picture depends on the machine and the person running the test has no say in it. On a screen with ratio 1, the 1274 by 772 window becomes a 1274 by 772 image. The comment says the picture is for a look at the captions, and those mix Chinese and Latin text, with the long warning caption wrapped inside its label. Enlarging the saved file in a viewer only magnifies the same pixels, so a clipped stroke and a coarse one look alike.

The detail has to come from drawing the window again at a higher resolution. Scaling the pixmap that grab() returns would be shorter, but it only blurs what is already there. Resizing the form is no better, because its controls sit at fixed places and a larger window would be a different layout. QWidget::render() into a pixmap with its own device pixel ratio avoids both problems: the painter still works in window pixels, so positions and wrapping should stay essentially the same, while glyphs are rasterised with more image pixels. I fill the pixmap with the window colour first, because a new QPixmap starts with undefined contents.

With QUORVANE_SCREENSHOT_SCALE unset or empty, the test keeps calling grab(), so a dense screen still gives its own ratio. That makes an explicit 1 slightly different from no value: on a screen with ratio 2, no value gives 2548 by 1544, while 1 gives 1274 by 772. With the value 2, the present test ignores the variable and saves 1274 by 772 on a ratio 1 screen, whereas the new code saves 2548 by 1544 on any screen.

A value such as "big", "0" or "1.5" should not quietly fall back to the ordinary picture, because the person would then judge the wrong image. toInt() rejects "big" and "1.5", the lower bound rejects "0", and the assertion repeats the offending text. I cap the scale at 4, which already means 5096 by 3088 pixels; a mistyped large number would otherwise ask for an enormous pixmap. The variable is read only after the check on QUORVANE_SCREENSHOT, so a scale without a file name still ends in the skip.

The screenshot test is normally skipped, so the new drawing code would hardly ever run if it were used only there. I therefore put it in a helper and give it a test that always runs. That test pins 2548 by 1544 image pixels and a ratio of 2 for scale 2, and checks that the form itself stays 1274 by 772. I do not compare single pixels, since they depend on the style and the font rasteriser, and whether the captions look right remains a judgement for the person opening the picture.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -344,8 +345,29 @@
     EXPECT_TRUE(form_->outputText().empty());
 }
 
+// The window drawn with `scale` image pixels to each window pixel, across and down. The text is
+// rasterised at that density, so small captions gain detail instead of being blown up.
+QPixmap scaledGrab(QWidget& window, int scale)
+{
+    QPixmap image(window.size() * scale);
+    // With the ratio set, painting still counts in window pixels, so the layout does not change.
+    image.setDevicePixelRatio(scale);
+    image.fill(window.palette().color(QPalette::Window));
+    window.render(&image);
+    return image;
+}
+
+TEST_F(Opened, ScaledGrabEnlargesOnlyThePicture)
+{
+    const QPixmap image = scaledGrab(*form_, 2);
+    EXPECT_EQ(image.size(), QSize(2548, 1544));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(form_->size(), QSize(1274, 772));
+}
+
 // Not a check: QUORVANE_SCREENSHOT=path saves the opened window, with the lower row's
-// warnings shown, for a look at the captions.
+// warnings shown, for a look at the captions. QUORVANE_SCREENSHOT_SCALE=1 to 4 sets the image
+// pixels per window pixel; without it the picture has the screen's own ratio.
 TEST_F(Opened, ScreenshotWhenAsked)
 {
     const QByteArray path = qgetenv("QUORVANE_SCREENSHOT");
@@ -359,10 +381,22 @@
         control(slotName("Warning", slot))->show();
     control<ListBox>(QStringLiteral("LayerList0"))->setEntries({"0", "0.3", "0.5", "0.7"});
     control<LockedTextBox>(QStringLiteral("LayerOrderInfo"))->setText(QStringLiteral("0,0-46.1,47-127.2,128-354."));
-    // grab() renders the widget itself, not the screen, so windows on top do not appear. save()
-    // picks the image format from the file name's suffix and returns false when it cannot write,
-    // which fails the test.
-    ASSERT_TRUE(form_->grab().save(QString::fromLocal8Bit(path)));
+    // Both ways render the widget itself, not the screen, so windows on top do not appear.
+    QPixmap image;
+    const QByteArray scaleText = qgetenv("QUORVANE_SCREENSHOT_SCALE");
+    if (scaleText.isEmpty()) {
+        image = form_->grab();
+    } else {
+        bool isNumber = false;
+        const int scale = scaleText.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && scale >= 1 && scale <= 4)
+            << "QUORVANE_SCREENSHOT_SCALE must be a whole number from 1 to 4, not \""
+            << scaleText.toStdString() << '"';
+        image = scaledGrab(*form_, scale);
+    }
+    // save() picks the image format from the file name's suffix and returns false when it cannot
+    // write, which fails the test.
+    ASSERT_TRUE(image.save(QString::fromLocal8Bit(path)));
 }
 
 }  // namespace
